Symbol fonts, such as dingbat or icon faces that carry only a Microsoft symbol character map, cannot be baked today: opening one fails with a message that it has no Unicode character map. Please accept such fonts when no Unicode map is available. Users should be able to ask for their glyphs by the ordinary codes 0x20 to 0xFF, as they would type them, as well as by the private-use codes the font itself uses. Availability checks, rendering and kerning should all agree on which codes exist. Fonts with a Unicode map must bake exactly as before.

The limit sits in `open`. After the scalable check it calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, and any non-zero result ends in the "has no Unicode character map" error. A symbol font labels its map `FT_ENCODING_MS_SYMBOL` instead, so when that is all the face offers, it is rejected even though it is scalable and its glyphs could be drawn. For a game font tool this is a real gap, because button icons and ornaments often come in fonts of this kind.

Selecting the symbol map is only half of the work. Such fonts conventionally place their glyphs in the private use area, from U+F020 to U+F0FF, where the low byte is the character a user would type. With only the map selected, a request for 0x41 would look up 0x41, find nothing and get glyph index 0. The user would have to know to request 0xF041. The lookup therefore has to translate ordinary codes as well.

Three places turn a code into a glyph index: `hasGlyph`, `render` and `kerning`, and each one calls `FT_Get_Char_Index` directly. They have to agree. `font_baker.cpp` calls `hasGlyph` for a code, calls `render` with the same options it holds, and passes the codes that are present to `kerning`. If only `render` knew about the symbol offset, the baker would probably treat the glyph as missing before it ever tried to render it. I therefore put the lookup in one helper, `glyphIndex`, and let all three use it.

In `glyphIndex` the direct lookup comes first, and its result is returned whenever it is non-zero. This keeps two things simple. A face with a Unicode map gets the same answer as today for every code it contains, and a user who already writes 0xF041 for a symbol font gets that glyph without any translation. The second lookup happens only when the first returned 0, the selected map's encoding is `FT_ENCODING_MS_SYMBOL`, and the code lies between 0x20 and 0xFF inclusive.

The encoding test matters. A Unicode font may well have private-use glyphs of its own around U+F000, and without the test a missing Latin-1 character could silently turn into an unrelated icon. With the test, a code that a Unicode face lacks stays missing. I read the encoding from `face->charmap`, which FreeType keeps up to date with the selection, so no extra flag has to be stored in the class. The pointer is checked too, because a face that failed in `open` may have no selected map.

I considered translating the codes earlier, so that 0x41 becomes 0xF041 before anything else sees it. That would change the codes the caller gets back, and text written with plain letters would then find no glyph in the baked font. Keeping the translation inside the index lookup means that the requested code stays the glyph's identity. In `render`, the error for a missing glyph still names `code`, and in `kerning` the pair list still stores `c` next to the index that was found.

Take a font whose only map is a symbol map, with a glyph at U+F041. At present `open` returns false and no code can be baked. With the new lines, `selectCharmap` fails to select Unicode, selects the symbol map and returns true. `glyphIndex` for 0x41 gets 0 from the direct lookup, sees the symbol encoding, and looks up 0xF000 + 0x41, which is 0xF041. `hasGlyph(0x41)` is then true. For 0x416 in the same font, the direct lookup gives 0 and the code is above 0xFF, so the index is 0 and `render` reports that the font has no glyph for U+0416.

The order in `selectCharmap` protects existing users: Unicode is tried first, and the symbol map is considered only when that fails. A font that carries both maps therefore goes on using Unicode. A font with neither still fails in `open`, and I leave that message as it is, since it remains true and something may match on it. `glyphIndex` also returns 0 for a null face, which absorbs the null tests that `hasGlyph` and `render` make for themselves today.

One edge case is a request for both 0x41 and 0xF041 in a symbol font. Both resolve to the same glyph index, so both count as present, and kerning queries pairs for each of them. This costs some atlas space, but it gives the user exactly the codes requested, so I see no reason to merge them.

A test needs a small font for which selecting Unicode really fails. It should pin down that `open` succeeds, that `hasGlyph` is true for both 0x41 and 0xF041, that both render to identical pixels, and that a code above 0xFF outside the font's own range is missing. A second test with a Unicode font that has a glyph at U+F041 but none at 0x41 should show that 0x41 stays missing. The opening comment also has to mention the symbol map, because it currently speaks only of the Unicode one.

@@ -1,8 +1,9 @@
 /*
  * Uses FreeType to turn Unicode codes into coloured RGBA glyph images. open loads a scalable face
- * at the pixel size, selects its Unicode map, builds a stroker when an outline is wanted, and
- * derives the base and line height. hasGlyph, render and kerning all read that face, so they
- * depend on a successful open. render turns one glyph into coverage layers (an optional shadow, an
+ * at the pixel size, selects its Unicode map or, when it has none, its symbol map, builds a
+ * stroker when an outline is wanted, and derives the base and line height. hasGlyph, render and
+ * kerning all read that face, so they depend on a successful open, and all three find their glyphs
+ * through glyphIndex. render turns one glyph into coverage layers (an optional shadow, an
  * optional outline ring and a white fill), and composite merges them bottom to top into one
  * straight-alpha image. kerning asks FreeType about every ordered pair of the given codes.
  */
@@ -40,6 +41,32 @@
 // 2, and ceilPixels(65) is 2.
 int roundedPixels(FT_Pos v26_6) { return static_cast<int>(std::lround(v26_6 / 64.0)); }
 int ceilPixels(FT_Pos v26_6) { return static_cast<int>(std::ceil(v26_6 / 64.0)); }
+
+// Symbol fonts keep their glyphs in the private use area, at kSymbolBase plus the code a user
+// would type: the glyph for 0x41 sits at U+F041. Only typed codes from kSymbolFirst to
+// kSymbolLast have such a counterpart.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolLast = 0xFF;
+
+// Selects the map that glyphIndex reads. Unicode always wins; the symbol map is used only by
+// faces that offer no Unicode map.
+bool selectCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return true;
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The glyph index of a code, or 0 when the face lacks it or is null.
+FT_UInt glyphIndex(FT_Face face, uint32_t code) {
+    if (!face) return 0;
+    // The code as given comes first, so a symbol font's own private-use codes work too.
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0) return index;
+    // A Unicode face stops here: its private-use glyphs have nothing to do with the typed code.
+    const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (!symbol || code < kSymbolFirst || code > kSymbolLast) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + code);
+}
 
 // One coverage bitmap placed in FreeType's y-up pixel space: `left` is the x of its first
 // column, `top` the y of its first row, both relative to the pen on the baseline.
@@ -205,7 +232,8 @@
         error = "\"" + path + "\" is not a scalable (outline) font";
         return false;
     }
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    // Fails only when the face has neither a Unicode map nor a symbol map to stand in for it.
+    if (!selectCharmap(face)) {
         error = "\"" + path + "\" has no Unicode character map";
         return false;
     }
@@ -239,7 +267,7 @@
 }
 
 bool GlyphRasterizer::hasGlyph(uint32_t code) const {
-    return ft_->face && FT_Get_Char_Index(ft_->face.get(), code) != 0;
+    return glyphIndex(ft_->face.get(), code) != 0;
 }
 
 bool GlyphRasterizer::render(uint32_t code, const OutlineStyle& outline, const ShadowStyle& shadow,
@@ -247,7 +275,9 @@
     FT_Face face = ft_->face.get();
     // Index 0 is FreeType's missing-glyph index, and it is also the result when no face was
     // opened.
-    const FT_UInt index = face ? FT_Get_Char_Index(face, code) : 0;
+    // In a symbol font the glyph may sit at another code, but the image and the messages keep the
+    // code that was asked for.
+    const FT_UInt index = glyphIndex(face, code);
     if (index == 0) {
         error = "the font has no glyph for " + codeName(code);
         return false;
@@ -325,7 +355,7 @@
     std::vector<std::pair<uint32_t, FT_UInt>> glyphs;
     for (uint32_t c : codes) {
         // Codes the face lacks are left out, so no pair involving glyph index 0 is ever asked for.
-        if (const FT_UInt i = FT_Get_Char_Index(face, c); i != 0) glyphs.emplace_back(c, i);
+        if (const FT_UInt i = glyphIndex(face, c); i != 0) glyphs.emplace_back(c, i);
     }
     // Every ordered pair is queried, n * n calls in all, so both orders of two glyphs can be kept.
     // Output follows the order of codes, which groups pairs by their first code.
